The map format tests check hand-picked examples, so a mistake in one format's fields or layout can pass if no example touches it. Extend them to rules that hold for every row of the format table:
- Each possible entry value survives decoding and encoding.
- No two cells of a 64 x 64 map share an entry.
- Each format is found by its own name and listed in the names text.

Also cover encoding cells whose numbers are too large or whose fields the format lacks, the cells where a 64 x 64 snes map changes screens, and a cut or lengthened format name.

The entry tests take a list of cases, pick a row with `MapFormats()[c.format]` and compare the result with a value written by hand. That works well as documentation, because a reader can follow the arithmetic. As a guard on a table it is thin, since a wrong shift or bit number in a row shows up only if some case happens to set the affected bit. I want to keep the worked examples as they are and add checks that walk the whole table.

The strongest rule for entries is the round trip. A two-byte entry has 65536 values and a one-byte entry has 256, so trying all of them for six formats is cheap. It is valid because the fields should fill each entry completely. In snes, ten tile bits, three palette bits, two flips and a priority bit make sixteen, and in gba-text ten tile bits, two flips and four palette bits do the same. If two fields overlapped or a bit belonged to no field, some value would come back changed. I use `ASSERT_EQ` inside that loop, because a broken shift would otherwise print tens of thousands of failures.

The round trip cannot see what `EncodeMapEntry` does with a cell that decoding never produces. The header promises that a tile or palette number is cut to its field and that fields the format lacks are left out, while callers are expected to check the ranges first. The excess bits in these cases have to be chosen with care, because a stray bit that lands on one already set changes nothing under an OR. For snes I take tile 0x1025 and palette 0x23 with the horizontal flip and priority set. Cut to their fields they are 0x25 and 3, and the entry is 0x6C25. An uncut tile would set bit 12 and give 0x7C25, so the case really detects the fault.

The same thinking gives the other encoding cases. In gba-text, tile 0x82A and palette 0x1B must become 0xB42A, and the priority flag must disappear because that format has no such bit. An uncut tile would set the vertical flip there. For gba-affine and mode7 the entry is just the tile byte, so 0x17F with a palette and all three flags must give 0x7F, and 0x105 must give 0x05.

For places, the present snes cases near the change include (5, 40) in a map 32 wide and (33, 40) in one 64 wide. Both lie inside a screen and not on its corner, and an off-by-one in the block arithmetic is most likely at the seams. I add the last cell of the first screen, the first cells of the second and third, and the last cell of the map. At width 64, cell (31, 31) is entry 1023, (32, 0) is entry 1024, (0, 32) is entry 2048 and (63, 63) is entry 4095. With two bytes an entry, the last one starts at byte 0x1FFE.

Samples still cannot show that two distant cells never collide, so I also collect the index of every cell of a 64 x 64 map in a `std::set`. The set must hold 4096 entries and start at 0. Its largest element depends on the layout. Block layouts and plain rows pack the cells without gaps and end at 4095, whereas `kRows128` always steps 128 entries a row and ends at 63 * 128 + 63, which is 8127. Sixty-four is a good side because it covers four screens of the block layouts and still fits within the 128 columns of Mode 7. I compare entry numbers rather than bytes, since `spacing` only scales them and the place cases already multiply by it.

Names need a similar table-wide check. The lookup test tries selected names, and its refusals are "gba" and the empty string. Looking up each row's own name must return that row's index, which also settles that "mode7" finds its own row and not the longer name that begins with it. I add two refusals as well: "mode7-inter", which is cut in the middle of a real name, and "snes2", which continues past one. Together they pin whole matching from both sides.

`MapFormatNames` repeats the table's names in a sentence, so it can drift when a format is added or renamed. I could compare it with a literal, but that would only create another copy to maintain. Building the expected text from the rows, with ", " between names and " or " before the last, ties the sentence to the table. A new format that is missing from the text then fails the test.

The new code needs `<set>` and `<string>`, and the comment at the top should say that the checks now go beyond worked examples. No existing expectation changes. Everything expected here follows from the header's descriptions and the worked examples, so I expect the current implementation to satisfy it, although that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
-// Map entries and their places, checked against the worked examples of the map formats.
+// Map entries and their places, checked against the worked examples of the map formats and, for the
+// rules that hold for all of them, over every row of the format table.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "screen/map_formats.h"
 #include "screen/screen.h"
@@ -34,6 +37,35 @@
   }
 }
 
+TEST(MapEntry, EveryValueSurvivesDecodeAndEncode) {
+  // The fields of a format fill its entry without a gap or an overlap, so no bit may get lost.
+  for (const TMapFormat& f : MapFormats()) {
+    const std::uint32_t count = 1U << (8 * f.entryBytes);
+    for (std::uint32_t value = 0; value < count; ++value) {
+      ASSERT_EQ(EncodeMapEntry(f, DecodeMapEntry(f, value)), value) << f.name;
+    }
+  }
+}
+
+TEST(MapEntry, EncodeCutsNumbersAndLeavesOutMissingFields) {
+  struct Case {
+    int format;
+    TMapCell cell;
+    std::uint32_t value;
+  };
+  // The excess bits would land on clear bits of the entry, so a number left uncut shows.
+  const Case cases[] = {
+      {kMapSNES, {0x1025, 0x23, true, false, true}, 0x6C25},
+      {kMapGBAText, {0x82A, 0x1B, true, false, true}, 0xB42A},  // no priority bit
+      {kMapGBAAffine, {0x17F, 5, true, true, true}, 0x7F},      // a tile number alone
+      {kMapMode7, {0x105, 5, true, true, true}, 0x05},
+  };
+  for (const Case& c : cases) {
+    const TMapFormat& f = MapFormats()[c.format];
+    EXPECT_EQ(EncodeMapEntry(f, c.cell), c.value) << f.name << " " << c.value;
+  }
+}
+
 TEST(MapEntry, PlaceOfACell) {
   struct Case {
     int format;
@@ -47,6 +79,10 @@
       {kMapSNES, 64, 40, 3, 0x8D0},                    // screen 1 of a 64 x 64 map
       {kMapSNES, 32, 5, 40, 2 * (1024 + 8 * 32 + 5)},  // 32 x 64: the bottom screen
       {kMapSNES, 64, 33, 40, 2 * (3 * 1024 + 8 * 32 + 1)},
+      {kMapSNES, 64, 31, 31, 2 * 1023},  // the last cell of the first screen
+      {kMapSNES, 64, 32, 0, 2 * 1024},   // the first of the second
+      {kMapSNES, 64, 0, 32, 2 * 2048},   // the first of the third
+      {kMapSNES, 64, 63, 63, 0x1FFE},    // the last of the map
       {kMapGBAText, 64, 33, 0, 0x802},  // 512 x 256 pixels
       {kMapLinear, 64, 40, 3, 2 * (3 * 64 + 40)},
       {kMapGBAAffine, 32, 1, 1, 0x21},
@@ -60,6 +96,20 @@
   }
 }
 
+TEST(MapEntry, NoTwoCellsShareAnEntry) {
+  // In a 64 x 64 map the 128-wide rows leave gaps and end at 63 * 128 + 63 = 8127; the other
+  // layouts pack the 4096 cells into entries 0 to 4095.
+  for (const TMapFormat& f : MapFormats()) {
+    std::set<std::int64_t> places;
+    for (std::int32_t y = 0; y < 64; ++y) {
+      for (std::int32_t x = 0; x < 64; ++x) places.insert(MapEntryIndex(f, 64, x, y));
+    }
+    EXPECT_EQ(places.size(), 4096U) << f.name;
+    EXPECT_EQ(*places.begin(), 0) << f.name;
+    EXPECT_EQ(*places.rbegin(), f.layout == TMapLayout::kRows128 ? 8127 : 4095) << f.name;
+  }
+}
+
 TEST(MapFormat, FoundByNameInAnyCase) {
   EXPECT_EQ(FindMapFormat("SNES"), kMapSNES);
   EXPECT_EQ(FindMapFormat("Mode7-Interleaved"), kMapMode7Interleaved);
@@ -67,6 +117,19 @@
   // with it.
   EXPECT_EQ(FindMapFormat("gba"), std::nullopt);
   EXPECT_EQ(FindMapFormat(""), std::nullopt);
+  EXPECT_EQ(FindMapFormat("mode7-inter"), std::nullopt);
+  EXPECT_EQ(FindMapFormat("snes2"), std::nullopt);
+}
+
+TEST(MapFormat, EveryNameIsFoundAndListed) {
+  std::string list;  // the names text, built from the table
+  for (int i = 0; i < kMapFormatCount; ++i) {
+    const std::string name(MapFormats()[i].name);
+    EXPECT_EQ(FindMapFormat(name), i) << name;
+    if (i > 0) list += i + 1 < kMapFormatCount ? ", " : " or ";
+    list += name;
+  }
+  EXPECT_EQ(MapFormatNames(), list);
 }
 
 TEST(MapSize, TypedText) {
